A node kind derived from DataObject that overrides only toInt64 or toString is half usable today. Its toInt, toFloat, convertToInt, convertToStdString and convertToBool still hand back the caller's default, so each such kind has to repeat the same conversions or silently lose its value. We want these inherited queries to answer from the number that toInt64 gives, and the three convertTo queries also from the text that toString gives, with the number going first. A kind that overrides neither toInt64 nor toString must keep getting the caller's default, including the std::logic_error for a null one.

In the base class every scalar query is an island. toInt, toInt64, toFloat, toString, convertToInt, convertToStdString and convertToBool each return d, and none of them looks at any of the others. That is right for a node that holds nothing, but it is wrong for a derived kind that does hold a number and says so through toInt64. Such a kind has already given the widest form of its value, yet toInt still answers with the default, and the caller has no sign that a value was ignored.

The cure is to treat toInt64 and toString as the two sources and to let the other five base functions derive their answers from them. Those two stay as they are and keep returning d. A kind that overrides neither then ends at the caller's default by a slightly longer route. A kind that overrides all the queries itself never reaches the base versions, and the integer and string kinds of the library probably do so for the queries that concern them.

The difficulty is that toInt64 does not say whether it answered or merely repeated its default. For toInt this does not matter: I pass d through toInt64 and cast the result back. An int survives the trip through long long unchanged, so a repeated default comes back as the same d, while a real number is cut to its low 32 bits, which is what the class documents for toInt.

toFloat and the convertTo functions cannot use that trick, because a float or a text is a default that long long cannot carry in general, and the convertTo functions must also know whether to go on to the text. So I need a small helper, readInteger, which finds out by asking. It calls toInt64 with 0, and any other result must be the node's own number. If the result is 0, it asks again with 1: a node that really holds 0 says 0 again, and one without a number repeats the 1. One fixed marker value would be simpler, but it would misread a node that happens to hold exactly that number. The helper does assume that a node gives the same answer to two questions in a row, which is reasonable for a const query.

Take a kind that overrides only toInt64 and holds 4294967298, which is 2 to the power of 32 plus 2. At present toInt(7) gives 7, toFloat(0) gives 0, convertToStdString("x") gives "x" and convertToBool(false) gives false. With the derived answers, toInt(7) gives 2, toFloat(0) gives 4294967296.0f because a float cannot hold the last bits, convertToStdString("x") gives "4294967298" and convertToBool(false) gives true. The bool has to test the whole value, not the result of toInt, since a number such as 4294967296 has low 32 bits that are all 0.

Now take a kind that overrides only toString and returns "12". At present convertToInt(5) gives 5, and it should give 12. I do not want a second parser in the base, with its own idea of white space, clamping or which words count as true. StringDataObject already defines those rules, so I build a temporary one from the text and ask it. The price is a copy of the text, and with it the size limit and the fatal report that createString has for texts that are too long. A conversion of such a text to a number or a bool is hardly meaningful, so I accept that, but how StringDataObject converts a text that it could not store still has to be checked.

convertToStdString needs no temporary. When there is no number it returns toString(d), which is the node's text or the default. A null result still ends in the std::string constructor and throws std::logic_error, so the existing remark about a null default stays true, and it now covers a null text as well. When there is a number, a null default no longer matters, because it is never copied.

If a kind answers both toInt64 and toString, one must win, and I take the number first in all three convertTo functions. Any fixed order would do, but mixing them would let convertToInt and convertToStdString disagree about the same node. toInt and toFloat look at the number alone, because the to family is documented as answering only for its own kind and only the convertTo family parses texts.

There is one trap for derived kinds. An override of toInt64 that calls the inherited toInt would now recurse without end, where it gets its default today. That would be an odd thing to write, since the inherited toInt is a no-op at present, but kinds outside the library should be checked for it. The other cost is a few more virtual calls when a lookup misses, for instance when server.get("port").toInt(80) falls through to the default, and that is negligible.

Tests should define one small kind with only toInt64 and one with only toString. For the first they should pin 4294967298 as above, and also 0 with convertToBool(true) giving false and toFloat(5) giving 0, because 0 is the value that the second question exists for. For the second they should pin "12" through convertToInt and "off" through convertToBool(true). A kind with neither should return its defaults for 0, 1 and other values, and should still throw on a null default in convertToStdString. The opening comment of the source also says that queries hand back the default, so it has to name the two sources and the queries that now follow them.

@@ -1,16 +1,31 @@
 /*
- * Supplies the base behaviour that every kind of node falls back on: queries hand back the
- * caller's default, lookups give a function-local static InvalidDataObject, changes answer -1 or
- * an empty pointer, and the base iterator is already past its end. Derived kinds override only
- * what fits them. The factories allocate with nothrow, so exhausted memory yields an empty pointer
+ * Supplies the base behaviour that every kind of node falls back on: toInt64 and toString hand
+ * back the caller's default, and the other queries for a number, a text or a bool derive their
+ * answer from those two, which makes it the default again where neither is overridden. Lookups
+ * give a function-local static InvalidDataObject, changes answer -1 or an empty pointer, and the
+ * base iterator is already past its end. Derived kinds override only what fits them.
+ * The factories allocate with nothrow, so exhausted memory yields an empty pointer
  * rather than an exception.
  */
 #include "ostrel/DataObject.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// Tells whether the node has a number of its own, and if so leaves it in `value`. A node without
+// one repeats whatever default it is given, so only an answer of 0 needs the second question.
+bool readInteger(const DataObject& node, long long& value)
+{
+    value = node.toInt64(0);
+    return value != 0 || node.toInt64(1) == 0;
+}
+
+} // namespace
 
 DataObject::DataObjectIterator::~DataObjectIterator() = default;
 
@@ -65,39 +80,54 @@
     return AutoPtr<DataObjectIterator>(new (std::nothrow) DataObjectIterator);
 }
 
+// Needs no readInteger: a default that comes back is the same int after its way through long long.
 int DataObject::toInt(int d) const
 {
+    return static_cast<int>(toInt64(d));
+}
+
+long long DataObject::toInt64(long long d) const
+{
     return d;
 }
 
-long long DataObject::toInt64(long long d) const
+float DataObject::toFloat(float d) const
+{
+    long long value = 0;
+    return readInteger(*this, value) ? static_cast<float>(value) : d;
+}
+
+const char* DataObject::toString(const char* d) const
 {
     return d;
 }
 
-float DataObject::toFloat(float d) const
-{
-    return d;
-}
-
-const char* DataObject::toString(const char* d) const
-{
-    return d;
-}
-
+// The conversions take the node's number first, then its text. A text is read by a temporary
+// StringDataObject, so that the rules for numbers and words in texts stand in one place.
 int DataObject::convertToInt(int d) const
 {
-    return d;
+    long long value = 0;
+    if (readInteger(*this, value))
+        return static_cast<int>(value);
+    const char* const text = toString(nullptr);
+    return text == nullptr ? d : StringDataObject(text).convertToInt(d);
 }
 
 std::string DataObject::convertToStdString(const char* d) const
 {
-    return d; // a null default throws std::logic_error, as the header says
+    long long value = 0;
+    if (readInteger(*this, value))
+        return std::to_string(value);
+    return toString(d); // a null text or default throws std::logic_error, as the header says
 }
 
 bool DataObject::convertToBool(bool d) const
 {
-    return d;
+    long long value = 0;
+    if (readInteger(*this, value))
+        return value != 0; // the whole value, not its low 32 bits
+    const char* const text = toString(nullptr);
+    return text == nullptr ? d : StringDataObject(text).convertToBool(d);
 }
 
 bool DataObject::isNull() const
